The bitmap test draws each bitmap case through just one of the two stretching records. A case goes through DIBSTRETCHBLT unless it asks for STRETCHDIB, so a bitmap variant that breaks only under STRETCHDIB goes unnoticed. The check that nothing is drawn outside the destination looks at a single point near the top left corner, so a spill to the right or below passes.

Please have every case drawn through both records, with the margin checked on all four sides. Parts of a bitmap that start or end at its edges should be covered too, because the two records count the source from opposite ends.

The test keeps a table of DIBs with the pictures they should show. Each entry is drawn once by `blitted`, and `stretchDib` picks the record. That member defaults to false, so an entry that says nothing is drawn through DIBSTRETCHBLT. STRETCHDIB gets its turn where an entry sets the flag, as the case with the source counted from the bottom does for `g/pal8.bmp`. A mistake in how STRETCHDIB treats another header, compression or depth would therefore not show here.

The second weakness is the check outside the destination. The loop reads `image.pixelColor(Scale / 2, Scale / 2)`, which is the point (2, 2), and expects `Grey`. That catches a source drawn unclipped to the left and above. A bitmap that runs on past the right or bottom edge of its destination leaves this point grey, and the colour comparison reads only points inside the destination, so the drawing passes.

I want the record to be something the test runs over instead of a property of an entry. Adding a second entry with the flag set for each variant would repeat every DIB and reference picture, and the next variant could easily be added for one record only. An inner loop over false and true gives each entry both records. A second `SCOPED_TRACE` naming the record keeps a failure as easy to place as it is now.

The expected part of the picture needs some care, because the comment on `blitted` says that STRETCHDIB counts its source y from the bottom of a bottom-up bitmap. With DIBSTRETCHBLT the part shown starts at the source's own top left, so the table need not repeat it. For STRETCHDIB I keep a literal in the table, `shownByDib`, and do not compute it from the height. A formula in the test could share a sign or origin mistake with the renderer, whereas a written position is an independent statement.

Whole pictures need no such position. Their source is `c.picture.rect()`, which starts at y 0 and has the full height, so counting from either end selects the same rows, and the default `shownByDib` of (0, 0) is right for both records. This also holds for the top-down bitmap, so I need not settle where STRETCHDIB counts from in that case. For the same reason I take the parts from the bottom-up `g/pal8.bmp` alone.

The existing part, source (10, 5) with size 40 by 20, shows how this works. At present one entry draws it with DIBSTRETCHBLT and expects the picture from (10, 5), and another draws it with STRETCHDIB and expects (10, 39). The second position implies a height of 64, since 64 - 5 - 20 is 39. One entry now gives both expectations. I add two parts at the ends: a source at (0, 0) shows (0, 0) or (0, 44), and a source at (30, 44) shows (30, 44) or (30, 0). These are the places where an origin that is off by one would reach outside the bitmap.

For the margin I keep the point (2, 2) and add the middle of each side and the bottom right corner. The drawing of a 40 by 20 part is 210 by 110 pixels, and its destination covers x from 5 to 204 and y from 5 to 104. If the bitmap ran on to x 209, today's check would read (2, 2), find grey and pass. The new check also reads (207, 54) and fails. The middles of the sides matter more than the corners, because a spill in one direction only never reaches a corner. Each point lies two pixels clear of the destination, so smoothing at its edge should not disturb it.

The comparison itself stays as it is: one sample at the centre of each source pixel, alpha taken from the reference picture, and a largest difference of 7. I move it together with the margin check into `expectLanded`, because otherwise it would sit one loop deeper in the test body. The helper reports with `EXPECT_` macros, so one failing record does not stop the other, and the traces of the caller still apply inside it.

These are stricter expectations of a renderer that does not change. They should hold if both records share their decoding and clip to the destination, which is probable, but a run of the test has to confirm it. The comment at the head of the tests should name both records and the bare margin, since that is what the cases now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Bitmaps inside metafiles, in every variant a DIB comes in, land where the
-// blit puts them with the colours they hold. The BMP Suite's files without
+// Bitmaps inside metafiles, in every variant a DIB comes in, land where
+// DIBSTRETCHBLT or STRETCHDIB puts them, with the colours they hold and
+// nothing drawn beside them. The BMP Suite's files without
 // their file header are such DIBs, and its PNGs show what they hold.
 #include <QtEndian>
 
@@ -33,6 +34,26 @@
     return rendered(wmf.placeable(), metafile::Kind::Wmf, size);
 }
 
+// Expects a drawing of `blitted` to show `picture` in its destination, and
+// the margin around the destination to stay bare on every side.
+void expectLanded(const QImage &image, const QImage &picture)
+{
+    const QPoint first(Scale / 2, Scale / 2);
+    const QPoint last(image.width() - 1 - Scale / 2, image.height() - 1 - Scale / 2);
+    const QPoint centre = image.rect().center();
+    for (const QPoint outside : {first, QPoint(first.x(), centre.y()), QPoint(centre.x(), first.y()),
+                                 QPoint(last.x(), centre.y()), QPoint(centre.x(), last.y()), last})
+        EXPECT_EQ(image.pixelColor(outside), Grey) << "at " << outside.x() << ", " << outside.y();
+    // Where the picture is transparent, its PNG has no colour to compare.
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage landed(expected.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < landed.height(); ++y)
+        for (int x = 0; x < landed.width(); ++x)
+            landed.setPixel(x, y, (image.pixel(Scale * x + Scale * 3 / 2, Scale * y + Scale * 3 / 2) & RGB_MASK)
+                                      | qAlpha(expected.pixel(x, y)) << 24);
+    EXPECT_LE(largestDifference(landed, expected), 7);
+}
+
 } // namespace
 
 TEST(MetafileRender, StretchBlittedBitmapsOfEveryVariantLand)
@@ -48,9 +69,11 @@
     const QByteArray alphaMaskOfZeros =
         le({124, 2, 1, 1 | 32 << 16, 3, 0, 0, 0, 0, 0, 0xff0000, 0xff00, 0xff, 0xff000000}).leftJustified(124, '\0')
         + le({0xff0000, 0xff00});
-    // An empty source is all of the picture; `shown`, the top left of what the source shows.
-    const struct { const char *name; QByteArray dib; QImage picture; QRect source = {}; bool stretchDib = false;
-                   QPoint shown = {}; } cases[] = {
+    // An empty source is all of the picture, from whichever end it counts.
+    // DIBSTRETCHBLT shows the picture from the source's top left on;
+    // STRETCHDIB, from `shownByDib` on.
+    const struct { const char *name; QByteArray dib; QImage picture; QRect source = {};
+                   QPoint shownByDib = {}; } cases[] = {
         {"1 bit", suiteDib("g/pal1.bmp"), suitePng("pal1")}, {"4 bits", suiteDib("g/pal4.bmp"), suitePng("pal4")},
         {"RLE4", suiteDib("g/pal4rle.bmp"), suitePng("pal4")}, {"RLE8", suiteDib("g/pal8rle.bmp"), suitePng("pal8")},
         {"8 bits, 252 colours used", suiteDib("g/pal8.bmp"), suitePng("pal8")},
@@ -60,21 +83,17 @@
         {"24 bits", suiteDib("g/rgb24.bmp"), suitePng("rgb24")},
         {"32 bits with alpha, version 5 header", suiteDib("q/rgba32-1010102.bmp"), suitePng("rgba32-1010102")},
         {"32 bits, an alpha mask and every alpha 0", alphaMaskOfZeros, redGreen},
-        {"a blit's source from the top", suiteDib("g/pal8.bmp"), suitePng("pal8"), {10, 5, 40, 20}, false, {10, 5}},
-        {"a DIB's source from the bottom", suiteDib("g/pal8.bmp"), suitePng("pal8"), {10, 5, 40, 20}, true, {10, 39}},
+        {"a part amid the bitmap", suiteDib("g/pal8.bmp"), suitePng("pal8"), {10, 5, 40, 20}, {10, 39}},
+        {"a part from y 0 on", suiteDib("g/pal8.bmp"), suitePng("pal8"), {0, 0, 40, 20}, {0, 44}},
+        {"a part up to the full height", suiteDib("g/pal8.bmp"), suitePng("pal8"), {30, 44, 40, 20}, {30, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect source = c.source.isEmpty() ? c.picture.rect() : c.source;
-        const QImage image = blitted(c.dib, source, c.stretchDib);
-        EXPECT_EQ(image.pixelColor(Scale / 2, Scale / 2), Grey); // outside the destination
-        // Where the picture is transparent, its PNG has no colour to compare.
-        const QImage expected = c.picture.copy(QRect(c.shown, source.size())).convertToFormat(QImage::Format_ARGB32);
-        QImage landed(source.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < landed.height(); ++y)
-            for (int x = 0; x < landed.width(); ++x)
-                landed.setPixel(x, y, (image.pixel(Scale * x + Scale * 3 / 2, Scale * y + Scale * 3 / 2) & RGB_MASK)
-                                          | qAlpha(expected.pixel(x, y)) << 24);
-        EXPECT_LE(largestDifference(landed, expected), 7);
+        for (const bool stretchDib : {false, true}) {
+            SCOPED_TRACE(stretchDib ? "STRETCHDIB" : "DIBSTRETCHBLT");
+            const QPoint shown = stretchDib ? c.shownByDib : source.topLeft();
+            expectLanded(blitted(c.dib, source, stretchDib), c.picture.copy(QRect(shown, source.size())));
+        }
     }
 }
